In the window-alive tests, the hold gives the GUI thread a limited time to answer its ping and run its probe. When that time runs out, both calls stay queued, so they can still run after the hold has let the operation go on, or even after the hold is gone. A call that has not begun within its limit should have no effect, so that a window that really hangs fails cleanly and does not disturb later checks or tests.

Hold queues two calls to gui_, one that answers the ping and one that runs the probe, and waits up to 10 s and 60 s for them. Await drops the result of wait_for, so running out of time only lets the worker carry on. The queued call itself is untouched. Both lambdas capture this, and whenever the GUI thread returns to its event loop they run and write through that pointer. The receiver is probably the application object, which outlives the hold, so Qt would not discard the calls when the hold is destroyed.

This matters in exactly the situation the hold is there to detect. Suppose an operation blocks the GUI thread. The ping times out, the probe times out, the operation finishes, and only then does the event loop deliver both calls. The probe then acts on a window that is no longer waiting, where its input probably takes effect for real, so the failures that follow would hide the real one. If the hold has already been destroyed by then, Signal locks a mutex that no longer exists.

Take a ping delivered after 12 s. Today Await returns at 10 s with pingAnswered_ false, pingDelay_ becomes about 10000 ms, and two seconds later the late call still sets pingAnswered_ to true. With the new code the wait returns false at 10 s and pingAnswered_ stays false, because the late call finds itself abandoned and returns. Likewise, a probe delivered after 65 s of waiting runs in full today and sets probeEnded_. In the new code it does not run at all and probeEnded_ stays false. When the calls arrive in time, both flags become true as before.

I give each queued call a small state of its own, held through a shared_ptr by both the worker and the lambda. The late call can then always lock a live mutex, and it touches neither the hold nor the probe's captures once it has been abandoned. Using a QObject owned by the hold as the receiver would drop pending calls on destruction, but it would not stop a probe that arrives while the hold still exists and the operation has moved on. Longer limits would only postpone the problem. With this state in place, Signal, Await and the members mutex_ and changed_ have no purpose left, and the worker sets both flags itself from the result of the wait.

One case needs care: a probe that begins within 60 s but ends later. It cannot be interrupted safely, so it runs to its end, but probeEnded_ stays false because the limit was missed. The mutex must not be held while the work runs, otherwise the worker could not wake at its limit to abandon the wait. The existing checks on pingAnswered() and probeEnded() should pin down the normal path, and they become slightly stricter, since a late answer no longer counts. A test of the timeout itself would have to block the GUI thread for the full limits, which is too slow to be worthwhile here.

@@ -71,28 +71,39 @@
     void Hold() {
         held_ = true;
         const auto sent = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(
-            &gui_, [this] { Signal(pingAnswered_); }, Qt::QueuedConnection);
-        Await(pingAnswered_, 10s);
+        pingAnswered_ = CallOnGui([] {}, 10s);
         pingDelay_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         if (xWindow != 0) xPingDelay_ = PingOverX(xWindow, 5s);
+        probeEnded_ = CallOnGui(probe, 60s);
+    }
+    // Shared by the worker and the queued call, which may be delivered when
+    // the hold is long gone.
+    struct GuiCall {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        bool abandoned = false;
+    };
+    // Has the GUI thread do the work; true when it ended within the limit.
+    // Work that has not begun by then is never done.
+    bool CallOnGui(std::function<void()> work, std::chrono::seconds limit) {
+        const auto call = std::make_shared<GuiCall>();
         QMetaObject::invokeMethod(
             &gui_,
-            [this] {
-                probe();
-                Signal(probeEnded_);
+            [call, work = std::move(work)] {
+                {
+                    std::lock_guard<std::mutex> lock(call->mutex);
+                    if (call->abandoned) return;
+                }
+                work();
+                std::lock_guard<std::mutex> lock(call->mutex);
+                call->ended = true;
+                call->changed.notify_all();
             },
             Qt::QueuedConnection);
-        Await(probeEnded_, 60s);
-    }
-    void Signal(bool& flag) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        flag = true;
-        changed_.notify_all();
-    }
-    void Await(bool& flag, std::chrono::seconds limit) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, limit, [&flag] { return flag; });
+        std::unique_lock<std::mutex> lock(call->mutex);
+        call->abandoned = !call->changed.wait_for(lock, limit, [&call] { return call->ended; });
+        return !call->abandoned;
     }
 
     VirtualClock& clock_;
@@ -102,8 +113,6 @@
     bool held_ = false;
     uint32_t waitStart_ = 0;
     int frames_ = 0;
-    std::mutex mutex_;
-    std::condition_variable changed_;
     bool pingAnswered_ = false;
     bool probeEnded_ = false;
     std::chrono::milliseconds pingDelay_{0};
